The screenshot window's tests cover only the simplest bad input. Nothing shows what happens when the user cancels the file dialog: no warning may appear, and the same window must still be able to save afterwards. The refused endings are tested with "shot.gif" alone, although a name with no ending, "shot.jpeg" and "shot.png.txt" are likelier slips and must be refused with the same warning. A screenshot that arrives cut off partway is not tested either; it must count as failed, just as meaningless bytes do. Please cover these cases, keeping the existing checks.

The unknown-ending test saves to one name, "shot.gif", and expects no file and one warning that carries the path. The failed-screenshot test has two cases: the control answers false with its own text, or it answers true with the bytes 1, 2, 3. Both tests are correct, but each uses the most obvious kind of bad input. The file's opening comment also says that a save that writes nothing is said in a box, which is not true of a save the user cancels.

Cancel is the most ordinary way for a save to end without a file. The scripted chooser already supports it, because its answer is an optional path and an empty one means Cancel. What I want pinned is the silence: a cancelled save is not a failure, so no message box may appear. Since the scripted boxes fail the test on any question without a queued answer, a stray warning is caught twice, once by the script and once by the explicit check that `boxes.shown()` is empty.

I also want the window to remain usable after a cancel. The test therefore keeps one dialog and calls `save()` twice, first with `std::nullopt` and then with the path of "later.png". After the first call one question has been asked, no box has been shown and Save is still enabled. After the second call two questions have been asked and the file loads as an 800 x 600 picture. I hold the dialog directly instead of going through `saveAs`, because that helper takes a path and a cancel has none.

For the endings, the declared rule of `savePicture` is that the last three characters of the path name the type, without regard to case: "bmp", "jpg" or "png". That gives definite answers for names people really type. "shot" ends in "hot", "shot.jpeg" ends in "peg", and "shot.png.txt" ends in "txt", so none of them names a type. The "jpeg" name is the most useful of these, because it looks valid and a later change to the ending check could easily start to treat it differently without anyone deciding so.

With the present lines, a regression that wrote "shot.png.txt" as a PNG would pass, since "shot.gif" is the only name tried. With the new lines, that name gets its own round: the file must not exist, and the newest box must say "Could not save: " followed by the full path, with the warning icon. I keep "shot.gif" as the first name, so the case tested today stays.

The boxes accumulate over the rounds, so a fixed index of 0 would keep reading the first warning. I count the expected boxes and compare that count with `boxes.shown().size()` before I look at `back()`. This still demands exactly one warning per save, as the present check for a size of 1 does. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list. One queued answer per round keeps the script in step with the questions.

The third gap is a picture that starts properly and then stops. The bytes 1, 2, 3 are not recognisable as any image, so they only show that the format is refused. Half of a real PNG has a valid signature and header, and so gets further into the decoder before the data runs out. I build it from `pngOf(controlView())` and resize the vector to half its length. Qt's PNG reader should report a read error at that point and give back no image, so the expected result is a null picture and the existing text "Screenshot failed: the picture does not decode".

The order of the three cases matters. The loop reads only the newest log row, and the cut-off case expects the same text as the case with 1, 2, 3. If they followed each other, the second could pass on the message the first had left behind, even if it logged nothing. I put the cut-off picture first and the control's own failure between the two, so every round expects a different text from the round before it. Counting rows would also work, but the order achieves the same without another query.

The checks at the end of that loop now also apply to the cut-off picture: Save is disabled, the frame keeps its 800 x 600 size, and a direct `save()` asks for no file. This is the behaviour I most want for damaged data, because otherwise the user could save half a screenshot.

The remaining work is small. `std::nullopt` deserves its own `<optional>` include rather than arriving through another header. The comments that speak of two ways to fail and of both rounds have to match three cases, and the opening comment has to separate a failed save from a cancelled one. These are tests only, so nothing changes for the program, and every new expectation follows from the declared behaviour of the dialog, `savePicture` and `takeScreenshot`.

@@ -1,6 +1,6 @@
 // The screenshot window: its size from the picture, the control's screenshot or its failure in
 // the debug log (read back by the sqlite3 shell), the save's file types as the `file` program
-// reads them, and a save that writes nothing said in a box.
+// reads them, a save that fails said in a box, and a cancelled one that says nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,14 +154,22 @@
 }
 
 TEST_F(ScreenshotTest, AnUnknownEndingWritesNothingAndSaysSoWithThePath) {
-    // The warning is expected, so its answer is scripted; an unscripted box would fail the test by
-    // itself.
-    boxes.answer(MessageAnswer::ok);
-    const std::string path = saveAs(tables.folder.path() / "shot.gif");
-    EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Could not save: " + path);
-    EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::warning);
+    // The last three characters name the type, so a name without an ending counts as "hot" and
+    // .jpeg as "peg"; a known ending further inside the name does not help.
+    std::size_t warnings = 0;
+    for (const char* name : {"shot.gif", "shot", "shot.jpeg", "shot.png.txt"}) {
+        SCOPED_TRACE(name);
+        // The warning is expected, so its answer is scripted; an unscripted box would fail the test
+        // by itself.
+        boxes.answer(MessageAnswer::ok);
+        const std::string path = saveAs(tables.folder.path() / name);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // The boxes of the earlier rounds are still listed, so each round adds exactly one.
+        ++warnings;
+        ASSERT_EQ(boxes.shown().size(), warnings);
+        EXPECT_EQ(boxes.shown().back().text, "Could not save: " + path);
+        EXPECT_EQ(boxes.shown().back().icon, MessageIcon::warning);
+    }
 }
 
 TEST_F(ScreenshotTest, AFailedWriteSaysSoWithItsReasonAndLeavesNoFile) {
@@ -187,6 +196,25 @@
     std::filesystem::permissions(tables.folder.path() / "readonly", std::filesystem::perms::owner_all);
 }
 
+// Cancel is no failure: no box is scripted, so a warning would also fail the test by itself.
+TEST_F(ScreenshotTest, ACancelledSaveSaysNothingAndTheNextOneStillWrites) {
+    const auto shown = dialog(controlView());
+    files.answer(ScriptedFileChooser::Kind::saveFile, std::nullopt);
+    shown->save();
+    EXPECT_EQ(files.asked().size(), 1u);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(shown->saveButton()->isEnabled());
+
+    // The same window asks again and saves the picture it still holds.
+    const std::filesystem::path path = tables.folder.path() / "later.png";
+    files.answer(ScriptedFileChooser::Kind::saveFile, path.string());
+    shown->save();
+    EXPECT_EQ(files.asked().size(), 2u);
+    EXPECT_TRUE(boxes.shown().empty());
+    QImage saved(QString::fromStdString(path.string()));
+    EXPECT_EQ(saved.size(), QSize(800, 600));
+}
+
 // PNG is lossless, so the decoded pixel must equal the painted red exactly. The log query counts
 // only messages that begin with "Screenshot", so other entries do not disturb it.
 TEST_F(ScreenshotTest, TheControlsScreenshotIsItsPngDecoded) {
@@ -207,17 +235,23 @@
         const char* error;
         const char* logged;
     };
-    // Two ways to fail: the control reports failure and gives its own text, or it reports success
-    // with bytes that are no picture, where the text has to come from takeScreenshot.
-    for (const Case& c : {Case{false, {}, "no screen to capture", "Screenshot failed: no screen to capture"},
+    // A real PNG that stops halfway: its beginning is valid, its pixels are not all there.
+    std::vector<std::uint8_t> cutOff = pngOf(controlView());
+    cutOff.resize(cutOff.size() / 2);
+    // Three ways to fail: the control reports failure and gives its own text, or it reports success
+    // with a picture cut off or with bytes that are no picture, where the text has to come from
+    // takeScreenshot. The two cases with the same text are kept apart, so that neither can pass on
+    // the other's log row.
+    for (const Case& c : {Case{true, cutOff, "", "Screenshot failed: the picture does not decode"},
+                          Case{false, {}, "no screen to capture", "Screenshot failed: no screen to capture"},
                           Case{true, {1, 2, 3}, "", "Screenshot failed: the picture does not decode"}}) {
         SCOPED_TRACE(c.logged);
         control.setResult("GetScreenshotEx", c.answer ? 1 : 0);
         control.setScreenshot(c.bytes, c.error);
         const QImage picture = takeScreenshot(control, tables.debugLog);
         EXPECT_TRUE(picture.isNull());
-        // Both rounds write to the same log, so the newest row is read; the first round's message
-        // is still there in the second.
+        // All rounds write to the same log, so the newest row is read; the messages of the earlier
+        // rounds are still there.
         EXPECT_EQ(
             sqliteShell(tables.file("debug.log"), "SELECT message FROM debug_log ORDER BY id DESC LIMIT 1;"),
             c.logged);
